`TextFits` often judges a text other than the one the control draws. It drops the `&` that an edit, a combo box or an `SS_NOPREFIX` static shows, and passes any unlisted text in an editable combo box. It reads item data as text in owner-drawn lists without strings, charges push-like check boxes for a mark, measures captions hidden behind a button's picture, and cuts window text at 511 characters. Real faults slip through and sound dialogs fail. Judge what is drawn, in the room it has. `TextWidth` and `TextExtent` should count those ampersands too; fault lines should still name at most 511 characters.

The question `TextFits` has to answer is whether a person sees the whole text of a control. That only works if the text it measures, and the room it allows, are the ones the control uses when it paints. In several cases the present code takes the window text or a list item and measures it under rules that belong to a different kind of control. All these cases have one cause, so I treat them together.

The first case is the ampersand. `TextExtent` calls `DrawTextA` with `DT_CALCRECT` and either `DT_WORDBREAK` or `DT_SINGLELINE`. Without `DT_NOPREFIX`, `DrawTextA` takes a single `&` as the mark of an access key and leaves it out of the width, and it counts `&&` as one character. That is right for a button and for an ordinary static. It is wrong for an edit, a combo box and a static with `SS_NOPREFIX`, which all draw the text as it stands.

Take an edit holding "Drums & Bass", in a font where the ampersand is 8 pixels wide and the other characters come to 60, with a formatting rectangle 64 pixels wide. Today the measured width is 60 against a room of 64, so the text counts as fitting although its end is cut off. With `DT_NOPREFIX` the width is 68, and the fault shows.

I decide this inside `TextExtent` rather than in `TextFits`. The control is already an argument there, and `TextWidth` is documented as the width of the text in that control's font, so both functions should give the same answer for the same control. The result changes only for a text with an ampersand in one of the three kinds named above. The program already measures a run of digits through `TextWidth`, and digits contain no ampersand, so that width stays as it is. Window classes outside these kinds keep the prefix rule they have now, because I have no general knowledge of how they draw.

The second case is the combo box. `ShownComboText` starts from `CB_GETCURSEL`, and when nothing is selected it treats the box as showing no text, which `TextFits` counts as fitting. That holds for a drop-down list. A combo box with `CBS_DROPDOWN` or `CBS_SIMPLE` has an edit, though, and a user or the program can put a text there that matches no item. However long that text is, it passes today. The window text of such a combo box is the content of its edit, so that is the text to read.

The room has to follow the text. For an edit, the present code asks `EM_GETRECT`, since the formatting rectangle leaves out the margins, while for every combo box it uses `rcItem`. In an editable combo box the text stands in the edit that `COMBOBOXINFO` reports as `hwndItem`, so I ask that edit for its formatting rectangle, in the same way as for a plain edit. A drop-down list has no such edit and keeps `rcItem`. This can make the check slightly stricter for an editable box whose edit has margins, which is the same strictness a plain edit already gets.

To tell the two kinds apart I test the type bits. `CBS_DROPDOWNLIST` is 3, which is `CBS_SIMPLE` and `CBS_DROPDOWN` together, so a plain test for a non-zero result would match all three styles. The masked value has to be compared with `CBS_DROPDOWNLIST` itself.

A drop-down list that is owner-drawn and lacks `CBS_HASSTRINGS` is a smaller trap in the same function. For such a list, `CB_GETLBTEXT` copies the item data into the buffer instead of a string, so the bytes of a number or a pointer would be measured as if they were letters. The owner paints the box and the harness has no text to judge, so I return an empty text, which already counts as fitting. An owner-drawn list that does have strings stays measured, because its strings are real and are most likely what the owner paints.

The third case is the push-like check box or radio button. The present `mark` test looks only at the button type, and `BS_PUSHLIKE` lies outside `BS_TYPEMASK`. A check box drawn as a push button therefore loses `kCheckMarkRoom`, which is 16 pixels, for a mark that is never painted. With a width of 40 pixels and a text of 30, the room today is 24 and the text is reported. With the edge room of 4 pixels the room is 36, and the text fits, as it does on the screen. An ordinary check box 100 pixels wide still leaves 84.

The fourth case is a button that shows a picture. With `BS_ICON` or `BS_BITMAP` set and an image assigned, Windows draws only the image, and the window text serves at most as a name for assistive tools. On a button 24 pixels wide the room is 20, so a name 38 pixels wide is reported as not fitting although nobody sees it. The style alone is not enough to decide, because a button with `BS_ICON` but no image still draws its text. I therefore also ask `BM_GETIMAGE` for the matching image type, and a button whose image was never set stays measured.

Reading the text of an editable combo box through `TextOf` brings up the fixed buffer. `TextOf` cuts every text at 511 characters, while `CB_GETLBTEXT` is given a buffer sized to the item. A selected item longer than that would lose its tail if I only switched the source, and a long text in any other control already loses it. I size the buffer with `GetWindowTextLengthA` instead. That length may be larger than the text but not smaller, so the count returned by `GetWindowTextA` sets the final size.

The whole text should not spill into the messages, however. `Name` puts the control's text into the fault line, and a large edit would make that line unreadable. I move the limit of 511 characters to `Name`, so the fault lines look as they do now while the measuring sees everything.

The new checks need to compare a class name without having a `Control` snapshot. `IsClass` takes a `Control` today, and `TextFits` repeats `_stricmp` for each branch. I add an overload that takes the class name, let the existing one call it, and use it in the branches of `TextFits`, so that the comparison rule stands in one place.

Tests should pin each case from both sides, using widths computed from the control's own font rather than fixed pixel counts. An edit sized between the widths with and without the ampersand must fail, while a push button with "&Open" must still ignore its mark. An editable combo box needs a long typed text with no selection. A narrow push-like check box should pass where an ordinary one of the same width fails, and a `BS_ICON` button should be tried with and without an image. The existing dialogs probably hold few such controls, but their checks have to be run, because a newly visible fault there would be a real one.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The room a check box or radio button keeps for its box, and a push button for its edges, in pixels.
+// A fault line names at most this many characters of a control's text; the whole text is measured.
+const size_t kNamedTextMax = 511;
+// The room a check box or radio button keeps for its box, and a push button, or a button that looks
+// like one (BS_PUSHLIKE), for its edges, in pixels.
 const int kCheckMarkRoom = 16;
 const int kButtonEdgeRoom = 4;
 // A group box's frame line runs this far inside its rectangle at the sides and the bottom.
@@ -37,13 +40,17 @@
 
 std::string TextOf(HWND hwnd)
 {
-    // Text longer than the buffer is cut, so at most 511 characters are named or measured.
-    char text[512] = {};
-    ::GetWindowTextA(hwnd, text, sizeof text);
+    // The length asked for can be larger than the text, never smaller, so the number of characters
+    // copied sets the final size. One more byte is for the terminator.
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int copied = ::GetWindowTextA(hwnd, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
-bool IsClass(const Control& c, const char* name) { return _stricmp(c.className.c_str(), name) == 0; }
+bool IsClass(const std::string& className, const char* name) { return _stricmp(className.c_str(), name) == 0; }
+
+bool IsClass(const Control& c, const char* name) { return IsClass(c.className, name); }
 
 // The mask keeps only the button type, since other style bits such as BS_MULTILINE share the word.
 bool IsGroupBox(const Control& c) { return IsClass(c, "Button") && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
@@ -55,7 +62,7 @@
     std::ostringstream out;
     out << c.id;
     if (!c.text.empty())
-        out << " \"" << c.text << "\"";
+        out << " \"" << c.text.substr(0, kNamedTextMax) << "\"";
     return out.str();
 }
 
@@ -123,9 +130,59 @@
     return r;
 }
 
-// The text a drop-down list shows in its box.
+// Whether the control draws each '&' of its text as it stands. An edit, a combo box and a static with
+// SS_NOPREFIX do; a button and any other static take a single '&' as the mark of an access key, which
+// is not drawn, and draw "&&" as one.
+bool DrawsAmpersands(HWND hwnd)
+{
+    const std::string className = ClassOf(hwnd);
+    if (IsClass(className, "Static"))
+        return (::GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return IsClass(className, "Edit") || IsClass(className, "ComboBox");
+}
+
+// Whether a button of this style draws a box or circle beside its text.
+bool DrawsCheckMark(LONG style)
+{
+    // A push-like check box or radio button is drawn as a push button, pressed while it is checked.
+    if (style & BS_PUSHLIKE)
+        return false;
+    const LONG type = style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+           type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a button draws a picture in place of its text. The style alone does not tell: until an image
+// is set, a button with BS_ICON or BS_BITMAP still draws its text.
+bool DrawsPictureOnly(HWND hButton, LONG style)
+{
+    if ((style & BS_ICON) && ::SendMessageA(hButton, BM_GETIMAGE, IMAGE_ICON, 0) != 0)
+        return true;
+    return (style & BS_BITMAP) && ::SendMessageA(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// CBS_DROPDOWNLIST is the bits of CBS_SIMPLE and CBS_DROPDOWN together; only those two have an edit.
+bool IsEditableCombo(LONG style) { return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST; }
+
+// The width an edit gives its text: its formatting rectangle, which leaves out its margins.
+int EditRoom(HWND hEdit)
+{
+    RECT format = {};
+    ::SendMessageA(hEdit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format.right - format.left;
+}
+
+// The text a combo box shows in its box.
 std::string ShownComboText(HWND hCombo)
 {
+    const LONG style = ::GetWindowLongA(hCombo, GWL_STYLE);
+    // An editable combo box shows what its edit holds, which need not be an item of its list.
+    if (IsEditableCombo(style))
+        return TextOf(hCombo);
+    // An owner-drawn list without strings gives its item data for CB_GETLBTEXT, not a text; what its
+    // owner draws is not known here.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return "";
     const LRESULT sel = ::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
     // With nothing selected the box shows no text, which TextFits counts as fitting.
     if (sel == CB_ERR)
@@ -148,8 +205,11 @@
     // With wrapWidth 0 and DT_SINGLELINE, DT_CALCRECT widens the rectangle to the whole line; with
     // a positive width it grows taller as the words break.
     RECT r = {0, 0, wrapWidth, 0};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    UINT format = DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    // Without DT_NOPREFIX an '&' that marks an access key is left out of the width.
+    if (DrawsAmpersands(hControl))
+        format |= DT_NOPREFIX;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     if (old)
         ::SelectObject(dc, old);
     ::ReleaseDC(hControl, dc);
@@ -166,33 +226,31 @@
     ::GetClientRect(hControl, &client);
     int room = client.right - client.left;
     std::string text = TextOf(hControl);
-    if (_stricmp(className.c_str(), "Edit") == 0) {
-        RECT format = {};
-        ::SendMessageA(hControl, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        // An edit's formatting rectangle leaves out its margins, so that is the room its text has.
-        room = format.right - format.left;
-    } else if (_stricmp(className.c_str(), "ComboBox") == 0) {
+    if (IsClass(className, "Edit")) {
+        room = EditRoom(hControl);
+    } else if (IsClass(className, "ComboBox")) {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
-        // A drop-down list whose parts cannot be read is taken to fit.
+        // A combo box whose parts cannot be read is taken to fit.
         if (!::GetComboBoxInfo(hControl, &info))
             return true;
-        room = info.rcItem.right - info.rcItem.left;
+        // The text of an editable combo box stands in its edit, so it has the room of that edit.
+        room = IsEditableCombo(style) ? EditRoom(info.hwndItem)
+                                      : static_cast<int>(info.rcItem.right - info.rcItem.left);
         text = ShownComboText(hControl);
-    } else if (_stricmp(className.c_str(), "Button") == 0) {
+    } else if (IsClass(className, "Button")) {
         const LONG type = style & BS_TYPEMASK;
-        if (type == BS_GROUPBOX || type == BS_OWNERDRAW)
-            return true;
-        const bool mark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-        // For example a check box 100 pixels wide leaves 84 pixels for its text, a push button 96.
-        room -= mark ? kCheckMarkRoom : kButtonEdgeRoom;
+        if (type == BS_GROUPBOX || type == BS_OWNERDRAW || DrawsPictureOnly(hControl, style))
+            return true;
+        // For example a check box 100 pixels wide leaves 84 pixels for its text, a push button or a
+        // push-like check box 96.
+        room -= DrawsCheckMark(style) ? kCheckMarkRoom : kButtonEdgeRoom;
         // A button of several lines breaks its text at words: it must fit in the height as well.
         if ((style & BS_MULTILINE) && !text.empty()) {
             const SIZE size = TextExtent(hControl, text, room);
             return size.cx <= room && size.cy <= client.bottom - client.top;
         }
-    } else if (_stricmp(className.c_str(), "Static") == 0) {
+    } else if (IsClass(className, "Static")) {
         const LONG type = style & SS_TYPEMASK;
         // Only text statics are measured, always on one line; icons, frames and other kinds pass.
         if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER && type != SS_LEFTNOWORDWRAP)
